The video checks in the take tests can give a verdict when nothing was measured. If a frame can't be decoded or compared, the picture comparison answers 0 dB, which satisfies the check that two frames differ. It may also measure a picture left over from an earlier comparison. When ffprobe fails, its own message is lost. A measurement that can't be made should fail the test and say what FFmpeg said. The tests that inspect a finished video should check its properties and its clean decoding together, and the checks themselves need a test.

The video tests rest on three helpers: `probe` asks ffprobe for the stream's values, `decodingErrors` decodes the whole file, and `psnrOfFrame` compares one decoded frame with a picture. They work when FFmpeg does its job. The weakness is in what they answer when it doesn't, because at that point a test should fail loudly.

The clearest case is `psnrOfFrame`. When the psnr command yields fewer than 9 characters, the helper returns 0, and its comment says that 0 fails a test that asks for a minimum. That is true of `EXPECT_GE(psnr, 35.0)`. But the video test ends with `EXPECT_LT(..., 35.0)`, which shows that frame 12 does not look like the picture of frame 25. There, 0 is a pass, so a comparison that never took place counts as proof that the frames differ.

The second problem in the same helper is `decoded.png`. The comment relies on `-y` to replace the picture left by an earlier call, but `-y` only matters when ffmpeg has something to write. If the `select` filter matches no frame, ffmpeg writes no picture, and the status of that command is ignored. The file from the previous call then stays in the folder and is measured as if it were the frame asked for.

Take a video of 3 frames, numbered 0 to 2, and ask for frame 3. Under the present lines, in a folder where frame 2 was measured just before, the second command compares the old picture of frame 2 and returns its PSNR. In a fresh folder there is no `decoded.png`, grep finds nothing, `r.out` is empty and the answer is 0, which is below 35. Under the new lines both situations end in a `std::runtime_error` that names frame 3 and the video.

I considered returning NaN, which fails both `EXPECT_GE` and `EXPECT_LT`. It would close the hole, but the failure would print only a NaN, and the reader would still have to run ffmpeg by hand to learn why. Throwing carries ffmpeg's own text. It also matches the way `live::makeRobotNetwork` already reports a program that failed, with a `std::runtime_error` holding that program's error output. GoogleTest turns such an exception into a test failure and prints the text.

To have that text, I also drop the grep from the psnr command. The filter writes its summary to standard error, and the present pipe keeps just the `average:` part, so an error message from ffmpeg is discarded by grep. Running ffmpeg alone leaves its whole log in `r.err`, where a regular expression finds either `inf` or a number after `average:`. Identical pictures still give 1000. The comment in `shell` that mentions grep's output would become false, so it changes too.

`probe` has a milder form of the same problem. When ffprobe fails, the map stays empty and the first `at()` throws. The test does fail, but with a complaint about a map key, while the useful sentence sits unread in `r.err`. For a path such as `none.mp4`, the present lines return an empty map and `at("width")` throws `std::out_of_range`. The new lines throw a `std::runtime_error` with the path, the exit status and ffprobe's words. An empty output with exit 0 is treated the same way, since a file without a video stream has no values either.

The tests then use these helpers unevenly. The video test checks codec, size, rate, frame count and decoding. The test with odd sizes checks width, height and frame count, but never decodes the two files to see whether ffmpeg complains. The live test leaves out the size although it asks for 160 by 120. Each test repeats its own selection of `at()` comparisons, and that is how such gaps come about.

So I add `playsAs`, which takes the video, the working folder and the expected values under ffprobe's names. It returns a `testing::AssertionResult` that lists each value that differs, and it always decodes the video as well. A caller can't leave out the decoding any more, and one failure shows all differences together. A name that ffprobe did not report counts as `missing`, so a misspelt key fails instead of being skipped.

A struct with typed fields would be the other obvious shape. I prefer the map because not all tests know the same facts: the interrupted render learns its frame count only from the program's message, and the live run from its summary. With a map, each test states what it knows, and the strings are compared exactly as ffprobe prints them, as they are today.

The stronger expectations must follow from what the runs ask for. The interrupted render is given `--size 96 64`, so width 96 and height 64 are fair to expect; the live run is given 160 by 120. The odd sizes are rounded to 160 by 120, which the test already expects, and the codec is the H.264 that the program's own notice names. I leave the frame rate in the one test that already checks it, because ffprobe estimates `r_frame_rate` and I don't want to rest on that estimate for a video of a few frames or an interrupted one.

The full disk test gains a check too. It compares the video's bytes before and after the failed render, and today its only proof that the first video is real is a size above 100 bytes. That session has no `advance`, so the file should be an H.264 video of 64 by 48 with a single frame. I keep the size check and assert those facts before the disk is filled. The helpers write their output to the test's own folder and not to the small disk, so they take none of its space.

The checks themselves need a test, since a helper that wrongly passes is invisible in a green run. It renders 0.2 seconds at 10 frames a second, which gives frames at 0, 0.1 and 0.2, so 3 in all. Right values must pass. An expected height of 121, a count of 4 and the unknown name `codec` must each be reported, while the correct width must not be. A missing file and an empty one must both throw from `probe`.

For the picture comparison, the test first measures frame 2, so that `decoded.png` exists, and then asks for frame 3, which must throw. That pins the stale picture directly. A picture that does not exist must throw as well, and a picture compared with itself must give 1000. I only ask that the PSNR of frame 2 be above 0, because the 35 dB threshold is established for 640 by 480 and I have no ground for it at 160 by 120.

@@ -18,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -34,8 +35,8 @@
     // commands must not run at once in one folder. Their text is copied into the result before
     // returning.
     const std::string out = folder + "/shell.out", err = folder + "/shell.err";
-    // The redirections are appended to the command, so in a pipeline they bind to its last
-    // program. In psnrOfFrame it is therefore grep's output that lands in shell.out.
+    // The redirections are appended to the command, so in a pipeline they would bind to its last
+    // program only and the errors of the others would be lost. The commands here are single programs.
     const int raw = std::system((command + " >" + out + " 2>" + err).c_str());
     // WEXITSTATUS has a meaning only after a normal exit. Anything else becomes -1, which no exit
     // code can equal, so a check for 0 still fails.
@@ -51,8 +52,11 @@
                               "stream=codec_name,width,height,r_frame_rate,nb_read_frames "
                               "-of default=noprint_wrappers=1 '" + video + "'",
                               folder);
-    // When ffprobe fails the map stays empty, and the callers' at() then throws, which fails their
-    // test instead of comparing against a made-up value.
+    // Without an answer there is nothing to compare, so the test ends here with ffprobe's own
+    // words. A file that opens but holds no video stream gives exit 0 and no lines.
+    if (r.status != 0 || r.out.empty())
+        throw std::runtime_error("ffprobe finds no video in " + video + " (exit " + std::to_string(r.status) +
+                                 "): " + r.err);
     std::map<std::string, std::string> values;
     for (const std::string& line : live::linesOf(r.out)) {
         const std::size_t equals = line.find('=');
@@ -71,32 +75,54 @@
     return r.status == 0 ? r.err : "exit " + std::to_string(r.status) + ": " + r.err;
 }
 
+// Whether the video has the values expected of it, by ffprobe's names for them, and decodes to its
+// end without a complaint. A failure lists all that is wrong, not just the first difference.
+testing::AssertionResult playsAs(const std::string& video, const std::string& folder,
+                                 const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> found = probe(video, folder);
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        // A name that ffprobe did not report is a difference too, so a misspelt one can't pass.
+        const auto at = found.find(key);
+        const std::string actual = at == found.end() ? "missing" : at->second;
+        if (actual != value) wrong += "\n  " + key + " is " + actual + ", not " + value;
+    }
+    // The values can all be right in a file whose data is damaged.
+    const std::string errors = decodingErrors(video, folder);
+    if (!errors.empty()) wrong += "\n  decoding it says: " + errors;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << video << ":" << wrong;
+}
+
 // PSNR in dB of the video's frame `n` against a picture, the chroma upsampled as a
-// player does (interpolated, not repeated).
+// player does (interpolated, not repeated). Throws when it can't be measured: any number given
+// instead would pass either a test that asks for a minimum or one that asks for a maximum.
 double psnrOfFrame(const std::string& video, int n, const std::string& png, const std::string& folder) {
     // Works in two steps: frame n is decoded to a picture of its own, then ffmpeg's psnr filter
     // compares that picture with the given one.
     const std::string decoded = folder + "/decoded.png";
+    // For a frame past the video's end ffmpeg writes no picture. The one left by an earlier call
+    // is removed first, or it would be measured in place of the missing frame.
+    std::filesystem::remove(decoded);
     const std::string flags = "-sws_flags bicubic+accurate_rnd+full_chroma_int";
     // The comma inside eq() is escaped because a bare comma separates filters; the shell's single
-    // quotes let the backslash through. With -y the picture left by an earlier call is replaced,
-    // which matters as one test measures several frames in the same folder.
-    shell("ffmpeg -v error -nostdin -y " + flags + " -i '" + video + "' " + flags +
-              " -vf 'select=eq(n\\," + std::to_string(n) + ")' -frames:v 1 '" + decoded + "'",
-          folder);
-    // The filter logs its summary to standard error at the normal log level, so this command has
-    // no "-v error" and joins standard error to the pipe. grep then keeps just the part
-    // "average:38.52".
-    const live::Ran r = shell("ffmpeg -nostdin -i '" + decoded + "' -i '" + png +
-                                  "' -lavfi psnr -f null - 2>&1 | grep -o 'average:[0-9.inf]*'",
-                              folder);
-    // "average:" is 8 characters, so fewer than 9 means there is no number to read. The answer 0
-    // then fails a test that asks for a minimum.
-    if (r.out.size() < 9) return 0;
+    // quotes let the backslash through.
+    const live::Ran decoding = shell("ffmpeg -v error -nostdin -y " + flags + " -i '" + video + "' " + flags +
+                                         " -vf 'select=eq(n\\," + std::to_string(n) + ")' -frames:v 1 '" + decoded + "'",
+                                     folder);
+    if (decoding.status != 0 || !std::filesystem::exists(decoded))
+        throw std::runtime_error("no frame " + std::to_string(n) + " from " + video + " (exit " +
+                                 std::to_string(decoding.status) + "): " + decoding.err);
+    // The filter logs its summary, with a part like "average:38.52", to standard error at the
+    // normal log level, so this command has no "-v error".
+    const live::Ran r = shell("ffmpeg -nostdin -i '" + decoded + "' -i '" + png + "' -lavfi psnr -f null -", folder);
+    std::smatch average;
+    if (!std::regex_search(r.err, average, std::regex("average:(inf|[0-9.]+)")))
+        throw std::runtime_error("can't compare frame " + std::to_string(n) + " of " + video + " with " + png +
+                                 " (exit " + std::to_string(r.status) + "): " + r.err);
     // Identical pictures have an infinite PSNR, printed as "inf"; 1000 stands for it and passes
-    // any threshold used here. Otherwise the number is read from just after the 8 characters of
-    // the label.
-    return r.out.find("inf") != std::string::npos ? 1000 : std::atof(r.out.c_str() + 8);
+    // any minimum used here.
+    return average[1] == "inf" ? 1000 : std::atof(average[1].str().c_str());
 }
 
 // The trace lines that change the scene, in the order they came. Two runs are compared by this
@@ -410,13 +436,12 @@
                                       " --sequence --frames " + dir.path("f") + " --video " + dir.path("v.mp4"),
                                       dir.path(""));
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto video = probe(dir.path("v.mp4"), dir.path(""));
-    EXPECT_EQ(video.at("codec_name"), "h264");
-    EXPECT_EQ(video.at("width"), "640");
-    EXPECT_EQ(video.at("height"), "480");
-    EXPECT_EQ(video.at("r_frame_rate"), "25/1");
-    EXPECT_EQ(video.at("nb_read_frames"), "26");  // 0 to 1.0 s
-    EXPECT_EQ(decodingErrors(dir.path("v.mp4"), dir.path("")), "");
+    EXPECT_TRUE(playsAs(dir.path("v.mp4"), dir.path(""),
+                        {{"codec_name", "h264"},
+                         {"width", "640"},
+                         {"height", "480"},
+                         {"r_frame_rate", "25/1"},
+                         {"nb_read_frames", "26"}}));  // 0 to 1.0 s
     // The first frame, the last one before the behaviour changes, and the last of all. A video
     // that is a frame late or drops its end would fail at one of them. H.264 is lossy here, so the
     // pictures are held to 35 dB and not to equality.
@@ -424,7 +449,8 @@
         const double psnr = psnrOfFrame(dir.path("v.mp4"), k, dir.path("f/" + frameName("m", k)), dir.path(""));
         EXPECT_GE(psnr, 35.0) << "frame " << k;
     }
-    // Not any frame: the walk moves on between frame 12 and 13.
+    // Not any frame: the walk moves on between frame 12 and 13. A frame that can't be measured
+    // throws in psnrOfFrame, so it can't pass for a different one here.
     EXPECT_LT(psnrOfFrame(dir.path("v.mp4"), 12, dir.path("f/" + frameName("m", 25)), dir.path("")), 35.0);
 }
 
@@ -459,10 +485,8 @@
         // With several viewers the module's name is put before the extension, so out/take.mp4
         // becomes out/take-m.mp4 and out/take-n.mp4. The plain name must not exist, as checked at
         // the end.
-        const auto video = probe(dir.path(std::string("out/take-") + name + ".mp4"), dir.path(""));
-        EXPECT_EQ(video.at("width"), "160") << name;
-        EXPECT_EQ(video.at("height"), "120") << name;
-        EXPECT_EQ(video.at("nb_read_frames"), "5") << name;
+        EXPECT_TRUE(playsAs(dir.path(std::string("out/take-") + name + ".mp4"), dir.path(""),
+                            {{"codec_name", "h264"}, {"width", "160"}, {"height", "120"}, {"nb_read_frames", "5"}}));
         EXPECT_TRUE(std::filesystem::exists(dir.path(std::string("f/") + name + ".png")));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path("out/take.mp4")));
@@ -488,11 +512,50 @@
     std::smatch stopped;
     ASSERT_TRUE(std::regex_search(err, stopped, std::regex("stopped by SIGINT after ([0-9]+) of 90001 frames")))
         << err;
-    const auto video = probe(dir.path("v.mp4"), dir.path(""));
     // The count the program reports must be the count in the file, so frames still held by the
     // encoder have to be written out before it ends.
-    EXPECT_EQ(video.at("nb_read_frames"), stopped[1].str());
-    EXPECT_EQ(decodingErrors(dir.path("v.mp4"), dir.path("")), "");
+    EXPECT_TRUE(playsAs(dir.path("v.mp4"), dir.path(""),
+                        {{"codec_name", "h264"},
+                         {"width", "96"},
+                         {"height", "64"},
+                         {"nb_read_frames", stopped[1].str()}}));
+}
+
+// The checks of this file themselves: one that can't be made must fail its test, whichever way the
+// test asks, and one that finds a difference must say which.
+TEST(VideoCheckTest, AWrongValueIsNamedAndWhatCannotBeMeasuredThrows) {
+    support::TempDir dir;
+    // 0.2 seconds at 10 frames a second is 0, 0.1 and 0.2: three frames, numbered 0 to 2.
+    dir.write("take.session", robotSetup() + "send m \"behavior 2\" 1\nadvance 0.2\n");
+    const live::Ran r = live::runHost("run " + dir.path("take.session") + " --fps 10 --size 160 120 --quiet"
+                                      " --sequence --frames " + dir.path("f") + " --video " + dir.path("v.mp4"),
+                                      dir.path(""));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string video = dir.path("v.mp4"), folder = dir.path("");
+    EXPECT_TRUE(playsAs(video, folder, {{"width", "160"}, {"height", "120"}, {"nb_read_frames", "3"}}));
+
+    // "codec" is not a name that ffprobe was asked for; the right one is codec_name.
+    const testing::AssertionResult result = playsAs(
+        video, folder, {{"width", "160"}, {"height", "121"}, {"nb_read_frames", "4"}, {"codec", "h264"}});
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("height is 120, not 121"), std::string::npos) << said;
+    EXPECT_NE(said.find("nb_read_frames is 3, not 4"), std::string::npos) << said;
+    EXPECT_NE(said.find("codec is missing, not h264"), std::string::npos) << said;
+    EXPECT_EQ(said.find("width is"), std::string::npos) << "the width is right: " << said;
+
+    dir.write("empty.mp4", "");
+    EXPECT_THROW(probe(dir.path("empty.mp4"), folder), std::runtime_error);
+    EXPECT_THROW(probe(dir.path("none.mp4"), folder), std::runtime_error);
+
+    // The first comparison leaves a decoded picture in the folder. The second asks for a frame
+    // that the video doesn't have and must not be answered with that picture.
+    const std::string picture = dir.path("f/" + frameName("m", 2));
+    EXPECT_GT(psnrOfFrame(video, 2, picture, folder), 0.0);
+    EXPECT_THROW(psnrOfFrame(video, 3, picture, folder), std::runtime_error);
+    EXPECT_THROW(psnrOfFrame(video, 2, dir.path("none.png"), folder), std::runtime_error);
+    // ffmpeg reads a picture as a video of one frame, so this compares it with itself.
+    EXPECT_EQ(psnrOfFrame(picture, 0, picture, folder), 1000.0);
 }
 
 TEST(LiveVideoTest, ARunEndedBySigintLeavesAVideoThatPlays) {
@@ -511,10 +574,11 @@
     // 0.8 seconds at 20 frames a second would be about 16 frames. Asking for 4 leaves room for a
     // slow machine and still shows that the video ran.
     EXPECT_GE(written, 4) << child.out();
-    const auto video = probe(dir.path("live.mp4"), dir.path(""));
-    EXPECT_EQ(video.at("codec_name"), "h264");
-    EXPECT_EQ(video.at("nb_read_frames"), std::to_string(written));
-    EXPECT_EQ(decodingErrors(dir.path("live.mp4"), dir.path("")), "");
+    EXPECT_TRUE(playsAs(dir.path("live.mp4"), dir.path(""),
+                        {{"codec_name", "h264"},
+                         {"width", "160"},
+                         {"height", "120"},
+                         {"nb_read_frames", std::to_string(written)}}));
 }
 
 // What can't be done says what and where, exits 1, and keeps what was written before.
@@ -583,8 +647,7 @@
         for (int k = 0; k < frames; ++k)
             EXPECT_TRUE(std::filesystem::exists(dir.path("f/" + frameName("m", k)))) << k;
         if (std::filesystem::exists(dir.path("v.mp4")) && c.framesKept > 0) {
-            EXPECT_EQ(probe(dir.path("v.mp4"), dir.path("")).at("nb_read_frames"), std::to_string(c.framesKept));
-            EXPECT_EQ(decodingErrors(dir.path("v.mp4"), dir.path("")), "");
+            EXPECT_TRUE(playsAs(dir.path("v.mp4"), dir.path(""), {{"nb_read_frames", std::to_string(c.framesKept)}}));
         }
     }
     // A live video that can't be written: said, and the run ends; the take keeps what it did.
@@ -617,6 +680,9 @@
     const std::string before = live::readFile(disk + "/v.mp4");
     // Two empty texts would compare equal below, so the first video has to be a real one.
     ASSERT_GT(before.size(), 100u);
+    // The helpers write into dir's own folder, so they take no room on the small disk.
+    ASSERT_TRUE(playsAs(disk + "/v.mp4", dir.path(""),
+                        {{"codec_name", "h264"}, {"width", "64"}, {"height", "48"}, {"nb_read_frames", "1"}}));
     const std::string filler = live::fill(disk);
     // The disk is full after fill; shortening the filler frees 16 KiB. The second video can then
     // be started and runs out of space while being written, instead of failing at once.
